In the ServerConnected test, the fake background task service mixes classifying an event with recording it: nested conditions repeat the append to the call list in each branch. Separate the two, so the service setup reads as plain recording, with the same words recorded as today.

The `backgroundTasks` lambda has two jobs. It works out which word stands for the incoming `BackgroundTaskEvent`, and it appends that word to `calls`. Because both happen in one if/else chain, `calls <<` appears in three branches, and two of those branches also wrap a conditional expression in parentheses so that it can follow the stream operator. The neighbouring services, such as `restorePlayQueue`, record a fixed word in one short statement, so this lambda takes more effort to read than the recording it does.

The choice of word depends on nothing but the event, so I move it into a free function, `backgroundTaskWord`, placed before the fixture class. It returns early for each known event type and falls back to `other`. The lambda then only appends the result. I considered `std::visit` with one overload per event type, but the variant has nine alternatives and only two of them get words of their own, so a catch-all overload would still be needed and `std::get_if` stays shorter. A second lambda inside the test body would separate the jobs too, but it would leave the classification in the middle of the service setup.

The conditions must carry over exactly. A `StartDownloadAudioEvent` with `checkDownloadPlaylist` set to true appends `autoDownload` under the present lines, and the new function returns the same word for the lambda to append. A `StartServerDataSyncEvent` with `force` false but a non-null `server` gives `forcedSync` in both forms, because either condition is enough. With `force` false and no server, both give `sync`. Any other event, for example `CancelDownloadAudioEvent`, still gives `other`, so an unexpected event is recorded and not dropped.

Each event still appends exactly one word at the moment the service is called, which matters because the order of `calls` shows the order in which work starts. No new case is needed: the existing comparison of the recorded words should pin this down, since a wrong word or a missing one changes the list.

@@ -24,6 +24,16 @@
     QStringList expectedAfterRestore;
 };
 
+// The word that stands for a background task event in the list of calls.
+QString backgroundTaskWord(const BackgroundTaskEvent& event)
+{
+    if (const auto* start = std::get_if<StartDownloadAudioEvent>(&event))
+        return start->checkDownloadPlaylist ? QStringLiteral("autoDownload") : QStringLiteral("download");
+    if (const auto* sync = std::get_if<StartServerDataSyncEvent>(&event))
+        return (sync->force || sync->server) ? QStringLiteral("forcedSync") : QStringLiteral("sync");
+    return QStringLiteral("other");
+}
+
 class ServerConnected : public ::testing::TestWithParam<ConnectedCase> {};
 
 TEST_P(ServerConnected, StartsTheBackgroundWorkThenRestoresAndMayAskToPlay)
@@ -41,14 +51,7 @@
         EXPECT_FALSE(load->checkAndLoadRecommend || load->resetRecommendDate);
         calls << QStringLiteral("home");
     };
-    services.backgroundTasks = [&](BackgroundTaskEvent event) {
-        if (const auto* start = std::get_if<StartDownloadAudioEvent>(&event))
-            calls << (start->checkDownloadPlaylist ? QStringLiteral("autoDownload") : QStringLiteral("download"));
-        else if (const auto* sync = std::get_if<StartServerDataSyncEvent>(&event))
-            calls << ((sync->force || sync->server) ? QStringLiteral("forcedSync") : QStringLiteral("sync"));
-        else
-            calls << QStringLiteral("other");
-    };
+    services.backgroundTasks = [&](BackgroundTaskEvent event) { calls << backgroundTaskWord(event); };
     services.restorePlayQueue = [&]() -> QCoro::Task<bool> {
         calls << QStringLiteral("restore");
         co_return c.restored;
